Text in a record window can be cut off, and the user cannot always tell. An amount box is widened for the font and style it has at that moment, so a larger font set later cuts the figures. A looked-up name longer than its label just stops at the edge. A line box with more text than fits has to be scrolled to be read.

Amount boxes should stay wide enough when their font or style changes. A cut name should visibly look cut. Hovering over a cut name or an overfull line box should show the whole text, with any help text below it.

There are three places where text gets lost, and they share one cause: the window decides how much room a text has and never returns to the question. `ensancharImportes` measures each amount box once. The name label made in `crearBusqueda` is a plain `QLabel` with a minimum width of 200. A line box made in `crearCaja` gets its signals connected, and nothing there deals with a text wider than the box.

The amount case is the one where a cut does harm, because a figure missing its first or last digit still looks like a figure. The present comment admits that a later change of font is not followed. `AnchoParaTexto` is sound: it uses the current font metrics, the margins, the frame and the style. What is missing is a second call to it when one of those inputs changes.

Here is an example with the numbers the comment already uses. A box has a minimum of 60 and a maximum of 90, and the widest figure needs 110, so both limits become 110. Suppose the window's font then grows and the same figure needs 150. Under the present code both limits stay at 110 and the figure is cut. With the new code the font change makes the box measure again, and both limits become 150.

Qt reports these changes to the widget itself, as `QEvent::FontChange` and `QEvent::StyleChange`, and also when the new font is inherited from the window. By the time the event arrives, `font()` and `style()` already give the new values, so measuring inside the handler is correct. I therefore want an event filter on each line box. The alternative is a `changeEvent` override in `FichaBase`, but that needs a declaration in the header and would miss a font set on one box alone.

The filter has to know which boxes hold amounts. Deciding that when the box is made looks natural, but a window that serves several tables takes another descriptor after its boxes exist, and the same box number may then have a different `alSalir`. So `ensancharImportes` marks each line box with a dynamic property, true or false according to the current descriptor, and the filter reads the mark. Calling `ensancharImportes` twice then stays harmless: it writes the mark again and measures again, and no second filter is created.

I keep the rule that both limits only grow. If the font becomes smaller again, the box stays at 150. Shrinking it would mean remembering the limits each window had chosen before the first widening, and a box that is too wide hides nothing. Changing the limits cannot loop either, since `setMinimumWidth` and `setMaximumWidth` cause neither a font change nor a style change.

For the names, take a label 200 pixels wide with a frame of 1 and an "x" 6 pixels wide. `QLabel` insets a framed, left-aligned text by half an "x", so 195 pixels remain. A name of 260 pixels is drawn today up to the edge and stops there, perhaps in the middle of a letter, and a reader can take the visible part for the whole name. The new label draws it shortened to 195 pixels with an ellipsis. A name of 150 pixels goes through `QLabel::paintEvent` as it does today.

The shortening must happen only in the painting. Putting the shortened text into the label with `setText` would be less code, but `text()` would then return a truncated name to whoever reads it, and it would have to be recalculated at every resize. A small `QLabel` subclass that overrides `paintEvent` and `event` avoids both problems. It declares no `Q_OBJECT`, so it needs no moc step and still counts as a `QLabel` for style sheets and `findChild`. `nombres_` keeps its type as well.

One exception remains in that label. `QLabel` treats a text that looks like markup as rich text, and its raw characters say little about the width it takes. I leave such a text to `QLabel`, drawn exactly as it is now, because eliding markup could break a tag. Names like that should be very rare.

For line boxes the right help is a tooltip, because widening every box to its content would upset the layouts the windows have chosen. `AnchoParaTexto` already gives the outer width a text needs, so comparing it with `width()` answers whether the text fits. A text 80 pixels wide needs 85 plus the style's frame. In a box of 300 the filter lets the event pass and the usual help appears. In a box of 70 the tooltip gives the whole text first.

A field of the descriptor can carry its own help, `ayuda`, which becomes the box's tooltip. It must not vanish when the text is too long, so the new tooltip puts the text in one paragraph and the control's `toolTip()` in the next. The text comes from the user and has to appear literally, so it goes through `Qt::convertFromPlainText`. I choose `Qt::WhiteSpaceNormal` there because it also lets a long text wrap, where a plain tooltip would be a single very wide line.

The order of event filters matters in this class, since the key filters rely on running after the window's own handling. The new filter acts on font, style and tooltip events only and returns false for everything else, so keys and focus pass through it untouched. It is a child of its box and is destroyed with it, which makes the plain pointer it keeps safe. Boxes of several lines get no such filter; they are not `QLineEdit`s, and `ensancharImportes` already leaves them alone.

`crearCaja` needs the filter class, so the unnamed namespace has to stand before it, and `AnchoParaTexto` moves there unchanged. The widest figure becomes a helper of its own that is evaluated at each measurement, with the same expression as today. The comment saying that a font change is not followed becomes false and has to be rewritten, and the header comment of the source should mention the new behaviour.

Tests should pin down the outcomes. With a larger font on the window, an amount box's minimum width must be at least what the widest figure needs in that font, and returning to the small font must not reduce it. A line box that holds no amount must keep its limits. For a long name, `etiNombre(i)->text()` must still return it whole, and a `QHelpEvent` sent to the label must bring up a tooltip containing it. A short text in a box with help must still show only the help.

@@ -4,6 +4,8 @@
  * look them up by number afterwards. Boxes, labels and name labels are kept by field number, while
  * the buttons beside a box share one map under offset keys. The layout helpers read those maps to
  * put a row together. The signals connected here carry the user's changes to the controller.
+ * A text that does not fit its line box or name label can be read whole in a tooltip, and the
+ * amount boxes are measured again when their font or style changes.
  */
 #include "records/ui/FichaBase.h"
 
@@ -21,20 +23,158 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 // The controls of the record: made from the descriptor, placed by the windows with the layout helpers, and found
 // by their number or name.
+
+namespace {
+
+// The mark of the boxes that hold an amount; ensancharImportes sets it from the current descriptor.
+constexpr char PropiedadImporte[] = "Importe";
+
+// The width a line box needs to show `texto` whole: the text, the margins the box keeps around it (two pixels a side
+// and the cursor's), and its frame.
+int AnchoParaTexto(const QLineEdit* l, const QString& texto)
+{
+    QStyleOptionFrame o;
+    o.initFrom(l);
+    // initFrom does not fill in the frame width, and the style needs it to work out the outer
+    // size.
+    o.lineWidth = l->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, l);
+    const QMargins t = l->textMargins();
+    const QMargins c = l->contentsMargins();
+    // A text 80 pixels wide in a box without margins gives 85 here; the style then adds its frame.
+    const int dentro =
+        l->fontMetrics().horizontalAdvance(texto) + 2 * 2 + 1 + t.left() + t.right() + c.left() + c.right();
+    return l->style()->sizeFromContents(QStyle::CT_LineEdit, &o, QSize(dentro, l->fontMetrics().height()), l).width();
+}
+
+// The widest figure of an amount box: the largest amount the program's figures hold (a record stored before the
+// limit of what it takes may hold one), signed, and a digit more for one worked out from it (the price with IVA
+// of the largest price).
+QString ImporteMasAncho()
+{
+    return Formato(db::Variant(-10.0 * calculos::ImporteMayorAdmitido()), gTipoMoneda);
+}
+
+// Makes room in an amount box for its widest figure, in the font and style the box has now.
+void EnsancharImporte(QLineEdit* l)
+{
+    const int ancho = AnchoParaTexto(l, ImporteMasAncho());
+    // Both limits only grow. With a minimum of 60, a maximum of 90 and a need of 110, both
+    // become 110; with a maximum of 300, only the minimum moves.
+    l->setMaximumWidth(std::max(l->maximumWidth(), ancho));
+    l->setMinimumWidth(std::max(l->minimumWidth(), ancho));
+}
+
+// A tooltip with `texto` whole and, below it, the control's own help. The text is shown literally,
+// whatever characters it holds, and a long one wraps.
+void MostrarEntero(const QHelpEvent* e, QWidget* control, const QString& texto)
+{
+    QString contenido = Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+    const QString ayuda = control->toolTip();
+    if (!ayuda.isEmpty())
+        contenido += Qt::mightBeRichText(ayuda) ? ayuda : Qt::convertFromPlainText(ayuda, Qt::WhiteSpaceNormal);
+    QToolTip::showText(e->globalPos(), contenido, control);
+}
+
+// Keeps the text of a line box readable: an amount box is measured again when its font or style
+// changes, and a text wider than its box is shown whole in the tooltip. Lives as long as the box.
+class CajaLegible : public QObject
+{
+public:
+    explicit CajaLegible(QLineEdit* caja) : QObject(caja), caja_(caja) { caja->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // the box already has the new font or style when it is told of the change
+            if (caja_->property(PropiedadImporte).toBool())
+                EnsancharImporte(caja_);
+            break;
+        case QEvent::ToolTip:
+            if (AnchoParaTexto(caja_, caja_->text()) > caja_->width()) {
+                MostrarEntero(static_cast<QHelpEvent*>(e), caja_, caja_->text());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* caja_;
+};
+
+// The label of a looked-up name: one too long for it is drawn with an ellipsis and shown whole in
+// the tooltip. Only the drawing is shortened; text() is always the whole name.
+class EtiquetaNombre : public QLabel
+{
+public:
+    explicit EtiquetaNombre(QWidget* padre) : QLabel(padre) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!recortado()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        QStyleOption o;
+        o.initFrom(this);
+        const QRect zona = zonaTexto();
+        const QString corto = fontMetrics().elidedText(text(), Qt::ElideRight, zona.width());
+        style()->drawItemText(&p, zona, int(QStyle::visualAlignment(layoutDirection(), alignment())), o.palette,
+                              isEnabled(), corto, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && recortado()) {
+            MostrarEntero(static_cast<QHelpEvent*>(e), this, text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Where QLabel puts the text of a framed label aligned to the left: half an "x" inside the frame.
+    QRect zonaTexto() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // A text that QLabel takes for markup is left to it, since its characters do not tell its width.
+    bool recortado() const
+    {
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > zonaTexto().width();
+    }
+};
+
+} // namespace
 
 void FichaBase::crearCaja(const fichas::CampoFicha& c)
 {
@@ -65,6 +205,9 @@
         // user's own editing, so texto_tecleado hears nothing else.
         connect(l, &QLineEdit::textChanged, this, [this, i = c.indice] { controlador_.cambio(i); });
         connect(l, &QLineEdit::textEdited, this, [this, i = c.indice] { controlador_.texto_tecleado(i); });
+        // Owned by the box. It lets keys and focus events pass, so its place among the event
+        // filters does not matter.
+        new CajaLegible(l);
         caja = l;
     }
     caja->setObjectName(QStringLiteral("bdCampo_%1").arg(c.indice));
@@ -103,42 +246,18 @@
     orden_.append(caja);
 }
 
-namespace {
-
-// The width a line box needs to show `texto` whole: the text, the margins the box keeps around it (two pixels a side
-// and the cursor's), and its frame.
-int AnchoParaTexto(const QLineEdit* l, const QString& texto)
-{
-    QStyleOptionFrame o;
-    o.initFrom(l);
-    // initFrom does not fill in the frame width, and the style needs it to work out the outer
-    // size.
-    o.lineWidth = l->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, l);
-    const QMargins t = l->textMargins();
-    const QMargins c = l->contentsMargins();
-    // A text 80 pixels wide in a box without margins gives 85 here; the style then adds its frame.
-    const int dentro =
-        l->fontMetrics().horizontalAdvance(texto) + 2 * 2 + 1 + t.left() + t.right() + c.left() + c.right();
-    return l->style()->sizeFromContents(QStyle::CT_LineEdit, &o, QSize(dentro, l->fontMetrics().height()), l).width();
-}
-
-} // namespace
-
-// Measures with the font and style each box has at the time of the call, so a later change of font
-// is not followed. Boxes of several lines fail the cast and are left alone.
+// Measures with the font and style each box has at the time of the call, and marks the amount boxes
+// so that CajaLegible measures them again when either changes. The mark is written for every line
+// box, since another descriptor may give the same number another rule. Boxes of several lines fail
+// the cast and are left alone.
 void FichaBase::ensancharImportes()
 {
-    // the widest figure of an amount box: the largest amount the program's figures hold (a record stored before the
-    // limit of what it takes may hold one), signed, and a digit more for one worked out from it (the price with IVA
-    // of the largest price)
-    const QString ancha = Formato(db::Variant(-10.0 * calculos::ImporteMayorAdmitido()), gTipoMoneda);
     for (const fichas::CampoFicha& c : controlador_.descriptor().campos)
-        if (auto* l = qobject_cast<QLineEdit*>(bdCampo(c.indice)); l && c.alSalir == fichas::AlSalir::Importe) {
-            const int ancho = AnchoParaTexto(l, ancha);
-            // Both limits only grow. With a minimum of 60, a maximum of 90 and a need of 110, both
-            // become 110; with a maximum of 300, only the minimum moves.
-            l->setMaximumWidth(std::max(l->maximumWidth(), ancho));
-            l->setMinimumWidth(std::max(l->minimumWidth(), ancho));
+        if (auto* l = qobject_cast<QLineEdit*>(bdCampo(c.indice))) {
+            const bool importe = c.alSalir == fichas::AlSalir::Importe;
+            l->setProperty(PropiedadImporte, importe);
+            if (importe)
+                EnsancharImporte(l);
         }
 }
 
@@ -216,9 +335,10 @@
 }
 
 // The name label, the look-up button and the hint timer of a box that holds a code of another table.
+// The label is filed as a plain QLabel; it shortens a long name by itself.
 void FichaBase::crearBusqueda(const fichas::CodigoRelacionado& r)
 {
-    auto* nombre = new QLabel(this);
+    auto* nombre = new EtiquetaNombre(this);
     nombre->setObjectName(QStringLiteral("etiNombre_%1").arg(r.indice));
     nombre->setFrameShape(QFrame::StyledPanel);
     nombre->setMinimumWidth(200);
@@ -312,7 +432,7 @@
 
 // Adding the box to the row makes the row its parent, so callers place the returned widget and not
 // the box. Buttons the field lacks are skipped, and the name label, if there is one, takes the
-// spare width.
+// spare width; a name that needs more than that is drawn with an ellipsis.
 QWidget* FichaBase::filaConBotones(int indice)
 {
     auto* fila = new QWidget(this);
